The settings sandbox used by the UI tests does not give back what it takes away. On Windows it empties the program's real registry key before and after each test, so anyone who runs the tests loses their own stored settings. Elsewhere it ends by pointing the user scope at the .config folder in the home directory, even if XDG_CONFIG_HOME names another place. When a sandbox ends, the user's settings should be as they were before. If a test crashes on Windows, the next sandbox that ends should still restore them. If the values cannot be kept safe, the test should fail and leave them alone.

The sandbox has one job, which is to let a UI test read and write settings without touching those of the person running it. On Windows it does the opposite. The constructor calls `RegistryKey().clear()` and so does the destructor, and that key is the program's own key under HKEY_CURRENT_USER. The comment above it says so openly: the key is emptied before and after.

A developer who also uses the program feels this at once. Suppose the key holds `COM` = 5 and a stored zoom in a `View` group. With the present lines the constructor deletes both values, the test runs on an empty key, and the destructor empties the key again. Afterwards `COM` is missing and so is the zoom. `WindowTest` has a `SettingsSandbox` member, so a single test from that fixture is enough to lose them.

The other branch has a milder form of the same fault. Its destructor calls `QSettings::setPath` with `QDir::homePath()` plus `/.config`. That is only a guess at where the user scope pointed before. On a machine where XDG_CONFIG_HOME is `/home/dev/cfg`, `QSettings` starts out with `/home/dev/cfg`, and after the first sandbox the same process uses `/home/dev/.config`. No file is lost, but later code in that process looks in the wrong directory.

For Windows I need somewhere to keep the values while the sandbox lives. A member of `SettingsSandbox` would be the obvious choice, but it means changing the class declaration, and it has a worse defect: it dies with the process. A test that crashes never reaches the destructor, and the user's values would be gone for good. The same objection rules out a variable at namespace scope.

So I keep the copy in the registry, in a key beside the program's key. It has the same name with " Set Aside" appended, and `RegistryKey` gains a defaulted suffix parameter so that the path is still written once. The copy has to be a sibling and not a group inside the program's key, because `clear()` on the program's key would delete a group along with everything else. The registry also keeps an integer as an integer, whereas an INI file in the temporary directory would turn it into text.

A copy in the registry can be interrupted halfway, so its mere presence proves nothing. I store the values in a `Values` group and write a `Whole` marker only after they are all there. If the process dies during the copying, there is no marker, and the program's key has not been emptied yet. The next sandbox then clears the partial copy and starts over from values that are still intact.

If the marker is already there when a sandbox starts, an earlier test ended without giving the values back. The program's key then holds whatever that test left, and the set-aside key holds the user's values. `SetUserSettingsAside` must therefore not copy again, since that would replace the user's values with test data. It only empties the program's key, and this sandbox's destructor puts the older copy back.

That choice has a cost. If someone changes settings in the program between the crash and the next test run, the older copy wins. I accept this, because there is no way to tell such a change from test leftovers, and the present code would delete both.

Giving back needs the same care about order. `GiveUserSettingsBack` clears the program's key, copies the values into it, and checks the status. Only then does it remove the marker, and the rest of the set-aside key goes last. If `clear()` ran with the marker still in place and were interrupted, the group could be gone while the marker remained, and the next sandbox would restore nothing. With the marker removed first, an interruption leaves a copy that nobody trusts and a program key that is already complete.

With `COM` = 5 and the zoom from before, the constructor now writes both under `Values`, sets `Whole`, and empties the program's key. The test therefore still starts with no values. Whatever it writes is cleared at the end, and `COM` is 5 again with the zoom back in its group. A user with no stored settings gets an empty `Values` group and ends with an empty key, as today.

If the set-aside key cannot be written, the sandbox must not go on to empty the program's key. The helpers are `void` functions, so they can use `ASSERT_EQ`, which a constructor cannot use directly. A fatal failure raised while a fixture is being constructed makes GoogleTest skip the test body, so the test does not run against the user's real values. The destructor then finds no marker and leaves the key alone. If restoring fails, the message names the key where the values still are.

Outside Windows I would rather ask `QSettings` for its directory than repeat its rules about XDG_CONFIG_HOME. `UserSettingsPath` builds a user-scope object for an arbitrary organization and takes the directory of its `fileName()`. The question has to be asked before the first redirection, so the constructor calls the function ahead of `setPath`, and a function-local static keeps the answer for every later sandbox. A namespace-scope constant would ask during static initialization, before the test program has set anything up, so I avoid that. `QDir` has no further use here, and `QFileInfo` takes its place among the includes.

With XDG_CONFIG_HOME set to `/home/dev/cfg`, `fileName()` is `/home/dev/cfg/any.conf`, so the destructor returns the scope to `/home/dev/cfg`. With the variable unset, the result is the `.config` folder in the home directory, which is what the present line sets. Creating the `QSettings` object and reading its name writes no file.

One limit remains: two sandboxes alive at once on Windows would share the set-aside key, and the inner one would give the values back early. The fixture holds just one, so I do not add a counter. A test for this should store a value in the program's key, create and destroy a sandbox that writes something else, and expect the first value with its type. A second case should leave a marked copy behind, as a crash would, and expect the next sandbox to restore it. On other systems, a check that the user-scope `fileName()` is equal before and after a sandbox is enough.

@@ -2,15 +2,16 @@
  * Test doubles and helpers for the UI tests. RecordingMessages keeps each message and can run a
  * callback while it is "shown". FakePortControl logs every open and close call, and whether the
  * engine's link was enabled at each open. SettingsSandbox moves the user-scope settings away for
- * its lifetime: on Windows it empties the program's registry key, and elsewhere it points the
- * native path at a temporary directory. WindowTest builds a MainWindow from the rig's context.
+ * its lifetime: on Windows it sets the values of the program's registry key aside and empties the
+ * key, and elsewhere it points the native path at a temporary directory. When it ends, the user's
+ * own settings are back in place. WindowTest builds a MainWindow from the rig's context.
  * RunProgram starts the built executable and waits up to 20 s for it.
  */
 #include "tests/ui/ui_fakes.h"
 
 #include <QAbstractButton>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
@@ -40,24 +41,101 @@
 #ifdef Q_OS_WIN
 
 // Windows keeps the settings in the registry, which has no other place for
-// them: the sandbox is the program's own key, emptied before and after.
+// them: the sandbox is the program's own key, emptied for the test. What the
+// user had in it waits in a second key and is put back afterwards.
 namespace {
 
-QSettings RegistryKey()
-{
-    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Ostrel\\Quillon"), QSettings::NativeFormat);
+// The program's key, or with a suffix a key beside it.
+QSettings RegistryKey(const QString& suffix = QString())
+{
+    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Ostrel\\Quillon") + suffix, QSettings::NativeFormat);
+}
+
+// Where the user's values wait while a sandbox is alive. It is a key and not
+// a variable so that it outlives a test that crashes: the next sandbox finds
+// the values there and gives them back.
+QSettings SetAsideKey()
+{
+    return RegistryKey(QStringLiteral(" Set Aside"));
+}
+
+// The group of the set-aside key that holds the values.
+QString ValuesGroup()
+{
+    return QStringLiteral("Values");
+}
+
+// Set in the set-aside key once every value is in it; a copy without it was
+// interrupted and is not to be trusted.
+QString WholeMarker()
+{
+    return QStringLiteral("Whole");
+}
+
+// Copies every value below the current group of from to the current group of to.
+void CopyValues(const QSettings& from, QSettings& to)
+{
+    const QStringList names = from.allKeys();
+    for (const QString& name : names) {
+        to.setValue(name, from.value(name));
+    }
+}
+
+// Empties the program's key once its values are safe. A failure is fatal, so
+// that no test body runs on the user's own settings.
+void SetUserSettingsAside()
+{
+    QSettings own = RegistryKey();
+    QSettings aside = SetAsideKey();
+    // A whole copy already there is from a test that ended without giving it back: the user's
+    // values are in that copy, and the program's key holds only what the test left.
+    if (!aside.value(WholeMarker(), false).toBool()) {
+        aside.clear();
+        aside.beginGroup(ValuesGroup());
+        CopyValues(own, aside);
+        aside.endGroup();
+        aside.sync();
+        ASSERT_EQ(aside.status(), QSettings::NoError) << "the user's settings could not be set aside";
+        aside.setValue(WholeMarker(), true);
+        aside.sync();
+        ASSERT_EQ(aside.status(), QSettings::NoError) << "the user's settings could not be set aside";
+    }
+    own.clear();
+}
+
+// Replaces what the test left in the program's key with the user's values.
+void GiveUserSettingsBack()
+{
+    QSettings aside = SetAsideKey();
+    // Without a whole copy the program's key was not emptied, so it is left as it is.
+    if (!aside.value(WholeMarker(), false).toBool()) {
+        return;
+    }
+    QSettings own = RegistryKey();
+    own.clear();
+    aside.beginGroup(ValuesGroup());
+    CopyValues(aside, own);
+    aside.endGroup();
+    own.sync();
+    ASSERT_EQ(own.status(), QSettings::NoError)
+        << "the user's settings are still in " << aside.fileName().toStdString();
+    // The marker goes before the values, so that a copy cleared only in part never passes for a
+    // whole one.
+    aside.remove(WholeMarker());
+    aside.sync();
+    aside.clear();
 }
 
 } // namespace
 
 SettingsSandbox::SettingsSandbox()
 {
-    RegistryKey().clear();
+    SetUserSettingsAside();
 }
 
 SettingsSandbox::~SettingsSandbox()
 {
-    RegistryKey().clear();
+    GiveUserSettingsBack();
 }
 
 QString SettingsSandbox::FilePath() const
@@ -89,17 +167,32 @@
 
 #else
 
+namespace {
+
+// The directory of the user-scope settings before any sandbox moved them, as
+// QSettings itself names it, XDG_CONFIG_HOME included. The first call decides.
+const QString& UserSettingsPath()
+{
+    // Only the directory of the file name counts, so any organization will do.
+    static const QString path = QFileInfo(
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("any")).fileName()).path();
+    return path;
+}
+
+} // namespace
+
 SettingsSandbox::SettingsSandbox()
 {
+    // Asked before the path is moved; afterwards QSettings would name the temporary directory.
+    UserSettingsPath();
     // dir_ is built before the constructor body runs, so its path already exists here.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
 }
 
 SettingsSandbox::~SettingsSandbox()
 {
-    // Sets the user-scope native path to the home directory's .config folder once the sandbox
-    // ends.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::homePath() + QStringLiteral("/.config"));
+    // Sets the user-scope native path back to where it was before the first sandbox.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, UserSettingsPath());
 }
 
 QString SettingsSandbox::FilePath() const
